The failure-injection sweep in the fake platform test runs each row at most once per world. It therefore proves only that the first call of a kind can fail and that cleared failures are gone. It never shows that a later call can be chosen, that the count starts when the failure is set, or that an always-failing kind really keeps failing. The library's failure tests rest on those promises. Please have the test pin them down for every kind, and show that failures stay within their own kind and their own world. Keep all present checks.

The sweep takes each row of kKinds through three fresh worlds. In the first the row must succeed. In the second failCall(kind.op, 1) is set, the row must fail, and calls(kind.op) must be 1. In the third both failCall and failAllCalls are set, clearFailures is called, and the row must succeed. In each of these worlds the row runs exactly once.

That leaves most of the injection contract unproven. The header promises that failCall fails the nth call from now on, 1-based, and that failAllCalls fails a kind until clearFailures drops it. The sweep passes only 1 as nth, always before any call of the kind, and it calls failAllCalls only to undo it straight away.

The always-failing case shows the gap best. Suppose failAllCalls did nothing at all. In the third world the failure of call 1 would still be dropped by clearFailures, the row would succeed, and EXPECT_TRUE would hold, so the present lines accept a broken failAllCalls. With the new lines a world that has only failAllCalls set expects false, false, false from three runs and a count of 3. The same broken function fails that on the first run.

The second example is the meaning of "from now on". I make one successful call, then set failCall(kind.op, 2), then run the row three more times. Counting from the moment of setting gives true, false, true. A fake that counted from the world's start would fail the second call overall, which gives false, true, true instead. The present test cannot separate the two, because its failure is set when no call of the kind has been made, and there both readings agree.

All of this needs a row to run several times in one world, and some rows are not obviously fit for that. The service helper calls installService for "svc" on every run, although an earlier run may have started or stopped that service. The CreateService row asks for a service whose name its own first run has already taken. A second success there would depend on how the fake treats a duplicate name, which is not what this test is about.

For services I erase "svc" from the world's services map before installing or creating it. The map is a public member of FakeWorld, so the test can do this without anything new in the fake. Each run then starts from the same situation as the first: no service of that name, followed by a fresh one in the wanted state. Merely assigning the state would leave any other field that an earlier start or stop had changed, such as a script of pending states.

The section needs the opposite treatment. The OpenSection and MapView rows leave the section open, and MapView leaves a view of it mapped. Erasing the entry would free bytes that a mapped view still points at. So section creates "s" only when sections has no such entry and otherwise opens the existing one, which is what a second client of a shared section does anyway.

The file rows need their handles closed. FileOpen, FileRead, FileWrite and FileFlush each open a file and leave it open, so repeated runs would pile up writers on f.ini and readers on the ini file. I keep the result of the call under test in a local variable, close the file, and return that result. A failed FileOpen gives null, so that row closes only a handle it received. The result of the extra closeFile is ignored, because FileClose has its own row.

The mutex rows can stay as they are. createMutex opens an existing mutex of the same name, and MutexObject keeps a recursion count for this process's thread, so waiting again on a mutex that the thread already owns should succeed. A failed release leaves the thread owning the mutex, and the next run takes it once more and releases once. The FileReplace row also stays, but its comment speaks only of a fresh world, so it has to mention that a later run replaces the ini file an earlier one put there.

I considered turning each row into a preparation step and a separate repeatable call. That would change every row, and several calls cannot simply be repeated after one preparation: a released mutex must be taken again, and a removed file must be written again. Repeating the whole row keeps the table's shape and its single function pointer. The only new helper is a short loop, expectRuns, that compares successive runs with a list of expected outcomes and names the run that differs.

Clearing deserves a sharper check as well. I add a failure on call 2 to the third world, beside the one on call 1 and the permanent one. After clearFailures the row has to succeed twice, so a failure that was scheduled but not yet due is shown to be gone too. The existing EXPECT_TRUE and its message stay.

Some promises concern the bookkeeping and not any one platform function, so I ask shouldFail directly, which is public and counts the call. With failures on calls 1 and 3 of a kind, four calls must answer true, false, true, false, and the count must be 4. For separation between kinds, I make one kind always fail and ask about all of them, and only that kind may answer true. Doing this through the rows would be misleading, since a StartService row also opens a manager and a service, and it rightly fails when either of those kinds does.

The last case is nesting. FakeWorldScope promises that a test gets its own world back after an inner scope ends, and sweeps depend on that. I set failAllCalls in an outer world and run the row in an inner one, where it must succeed. The outer count must still be 0 afterwards, and the row must then fail in the outer world with a count of 1. This uses the rows, because the point is that the platform functions act on the current world.

The exact counts of 4 and 3 rely on each run making one call of its own kind, on success as well as on failure. The table's comment already states this, and the present count of 1 checks it for a failed first call. For successful calls I infer it from that description, so it is worth confirming against the fake's functions. If a row ever broke the rule, that check would name the kind, which is useful in itself. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // The fake platform's failure injection: every kind of call it counts can be made to fail, so
 // that a sweep over a kind exercises a failure path and not a call that goes through anyway;
-// and cleared failures fail nothing.
+// a failure falls on the call it was set for, a kind that always fails does so until it is
+// cleared, and cleared failures fail nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -18,14 +20,17 @@
 // request and otherwise succeeds, and its files behave as the library expects the C library's to.
 // The kinds table pairs each operation kind, in enum order, with a function that makes the calls
 // it depends on and then one call of that kind; small helpers open the handles those calls need.
-// Each row runs in three fresh worlds: with no failure, with its first call failed, and with
-// failures set and then cleared.
+// Each row runs in fresh worlds: with no failure, with its first call failed, with a later call
+// failed, with every call failed, and with failures set and then cleared. A row may run again in
+// the same world, so rows and helpers cope with what an earlier run left there.
 std::string file(const FakeWorld& w, const char* name) { return w.pathOf(name); }
 
 Handle manager() { return openServiceManager(kGenericRead); }
 // Installs "svc" in the given state before opening it, so start rows get a stopped service and
-// stop or query rows a running one.
+// stop or query rows a running one. A service left by an earlier run goes first, and with it
+// whatever that run's start or stop changed.
 Handle service(FakeWorld& w, uint32_t state) {
+    w.services.erase("svc");
     w.installService("svc", state);
     return openService(manager(), "svc", kServiceStart);
 }
@@ -36,7 +41,9 @@
     return mutex;
 }
 Handle section(FakeWorld& w) {
-    w.createSection("s", 64);
+    // An earlier run may still have the section open or mapped, so an existing one is kept.
+    if (w.sections.count("s") == 0)
+        w.createSection("s", 64);
     return openSection("s");
 }
 bool udpExchange(FakeWorld& w) {
@@ -52,7 +59,9 @@
 
 struct Kind {
     Op op;
-    bool (*succeeds)(FakeWorld&); // makes one call of the kind, after the calls it needs first
+    // Makes one call of the kind, after the calls it needs first, and tells whether that call
+    // went through. It can run several times in one world.
+    bool (*succeeds)(FakeWorld&);
 };
 
 // The test below requires exactly one row per Op, placed at its Op's index, so a new kind needs a
@@ -68,7 +77,11 @@
     {Op::OpenManager, [](FakeWorld&) { return manager() != nullptr; }},
     {Op::OpenService, [](FakeWorld& w) { return service(w, kServiceStopped) != nullptr; }},
     {Op::CreateService,
-     [](FakeWorld&) { return createService(manager(), "svc", "svc", kServiceAllAccess, "x") != nullptr; }},
+     [](FakeWorld& w) {
+         // The name must be free again when an earlier run has created the service.
+         w.services.erase("svc");
+         return createService(manager(), "svc", "svc", kServiceAllAccess, "x") != nullptr;
+     }},
     {Op::StartService, [](FakeWorld& w) { return startService(service(w, kServiceStopped)) == 0; }},
     {Op::ControlService,
      [](FakeWorld& w) {
@@ -91,20 +104,43 @@
     {Op::StartSockets, [](FakeWorld&) { return startSockets(); }},
     {Op::Socket, udpExchange},
     {Op::UdpExchange, udpExchange},
-    {Op::FileOpen, [](FakeWorld& w) { return openForWriting(w) != nullptr; }},
+    // The file rows close what they opened, so that the next run finds no file still open.
+    {Op::FileOpen,
+     [](FakeWorld& w) {
+         FileHandle opened = openForWriting(w);
+         if (opened == nullptr)
+             return false;
+         closeFile(opened);
+         return true;
+     }},
     {Op::FileRead,
      [](FakeWorld& w) {
          w.writeIni("line\n");
+         FileHandle text = openFile(w.iniPath().c_str(), "r");
          char piece[128];
-         return readPiece(openFile(w.iniPath().c_str(), "r"), piece, sizeof piece);
-     }},
-    {Op::FileWrite, [](FakeWorld& w) { return writeText(openForWriting(w), "x", 1); }},
-    {Op::FileFlush, [](FakeWorld& w) { return flushToDisk(openForWriting(w)); }},
+         const bool read = readPiece(text, piece, sizeof piece);
+         closeFile(text);
+         return read;
+     }},
+    {Op::FileWrite,
+     [](FakeWorld& w) {
+         FileHandle scratch = openForWriting(w);
+         const bool written = writeText(scratch, "x", 1);
+         closeFile(scratch);
+         return written;
+     }},
+    {Op::FileFlush,
+     [](FakeWorld& w) {
+         FileHandle scratch = openForWriting(w);
+         const bool flushed = flushToDisk(scratch);
+         closeFile(scratch);
+         return flushed;
+     }},
     {Op::FileClose, [](FakeWorld& w) { return closeFile(openForWriting(w)); }},
     {Op::FileReplace,
      [](FakeWorld& w) {
          // The ini need not exist: the replacement is expected to succeed in a fresh world where
-         // only f.ini was written.
+         // only f.ini was written, and again over the ini that an earlier run put there.
          closeFile(openForWriting(w));
          return replaceFile(w.iniPath().c_str(), file(w, "f.ini").c_str()) == ReplaceOutcome::Replaced;
      }},
@@ -119,6 +155,14 @@
          return expandWindowsDirectory(directory, sizeof directory) != 0;
      }},
 };
+
+// Runs the row once per expected outcome, all in the same world.
+void expectRuns(const Kind& kind, FakeWorld& w, const std::vector<bool>& outcomes) {
+    for (size_t run = 0; run < outcomes.size(); ++run) {
+        const bool expected = outcomes[run];
+        EXPECT_EQ(kind.succeeds(w), expected) << "run " << run + 1;
+    }
+}
 
 TEST(FakePlatform, EveryKindOfCallFailsWhenToldAndOnlyThen) {
     ASSERT_EQ(std::size(kKinds), static_cast<size_t>(Op::Count_)) << "one row per kind";
@@ -140,12 +184,75 @@
         }
         {
             fake::FakeWorldScope w;
+            EXPECT_TRUE(kind.succeeds(*w));
+            // The second call from here fails, not the second of the world, and only that one.
+            w->failCall(kind.op, 2);
+            expectRuns(kind, *w, {true, false, true});
+            EXPECT_EQ(w->calls(kind.op), 4) << "calls count whether they fail or not";
+        }
+        {
+            fake::FakeWorldScope w;
+            w->failAllCalls(kind.op);
+            expectRuns(kind, *w, {false, false, false});
+            EXPECT_EQ(w->calls(kind.op), 3);
+            w->clearFailures();
+            EXPECT_TRUE(kind.succeeds(*w)) << "a kind fails always only until it is cleared";
+        }
+        {
+            fake::FakeWorldScope w;
             w->failCall(kind.op, 1);
-            // A single failure and an always-failing one are both set before clearing.
+            w->failCall(kind.op, 2);
+            // Two single failures and an always-failing one are all set before clearing.
             w->failAllCalls(kind.op);
             w->clearFailures();
             EXPECT_TRUE(kind.succeeds(*w)) << "cleared failures fail nothing";
-        }
+            EXPECT_TRUE(kind.succeeds(*w)) << "nor does one that was not yet due";
+        }
+    }
+}
+
+// The next two ask the world itself, as the platform functions do, since they concern only its
+// record of calls and failures.
+TEST(FakePlatform, FailuresSetTogetherEachFallOnTheirOwnCall) {
+    for (int index = 0; index < static_cast<int>(Op::Count_); ++index) {
+        const Op op = static_cast<Op>(index);
+        SCOPED_TRACE(fake::opName(op));
+        fake::FakeWorldScope w;
+        w->failCall(op, 1);
+        w->failCall(op, 3);
+        EXPECT_TRUE(w->shouldFail(op));
+        EXPECT_FALSE(w->shouldFail(op));
+        EXPECT_TRUE(w->shouldFail(op));
+        EXPECT_FALSE(w->shouldFail(op));
+        EXPECT_EQ(w->calls(op), 4);
+    }
+}
+
+TEST(FakePlatform, AFailingKindLeavesTheOtherKindsAlone) {
+    for (int failing = 0; failing < static_cast<int>(Op::Count_); ++failing) {
+        SCOPED_TRACE(fake::opName(static_cast<Op>(failing)));
+        fake::FakeWorldScope w;
+        w->failAllCalls(static_cast<Op>(failing));
+        for (int asked = 0; asked < static_cast<int>(Op::Count_); ++asked) {
+            const Op op = static_cast<Op>(asked);
+            EXPECT_EQ(w->shouldFail(op), asked == failing) << fake::opName(op);
+        }
+    }
+}
+
+// A sweep inside a test opens a world per case: neither world's failures or counts reach the other.
+TEST(FakePlatform, FailuresBelongToTheWorldTheyWereSetIn) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(fake::opName(kind.op));
+        fake::FakeWorldScope outer;
+        outer->failAllCalls(kind.op);
+        {
+            fake::FakeWorldScope inner;
+            EXPECT_TRUE(kind.succeeds(*inner));
+        }
+        EXPECT_EQ(outer->calls(kind.op), 0) << "the inner world counted its own call";
+        EXPECT_FALSE(kind.succeeds(*outer));
+        EXPECT_EQ(outer->calls(kind.op), 1);
     }
 }
 
